A file name longer than the 300-unit limit is cut at its end, so the reader loses its extension: a long name ending in ".pdf" shows as its opening text and an ellipsis, and nothing says what kind of file it is. When a long name ends in an ordinary short extension, the shortened name should still end in it, with the ellipsis standing where text was left out before it. Compressed tar archives should keep both parts, as in ".tar.gz". The result must stay within the same limit, and names that already fit should read as they do today.

`OneLineText::fileName` hands the whole text to `bound` with `keepDirectionControls` false, and `bound` has only one way to shorten. It keeps the beginning, truncates at a character boundary at or before `OneLineText::maxChars - 1`, and appends U+2026. That suits a person's name or a title, where the beginning matters most. In a file name the last few characters say what the file is, and they are the first thing this cut discards.

Take 400 letters "a" followed by ".pdf", which is 404 units. Today `withFewMarks` is asked for 301 units and reports that more follows, so the result is 299 letters and the ellipsis. A name just over the limit fares worse: 297 letters and ".pdf" make 301 units, and the result ends in ".p" and the ellipsis, which looks like an extension but is not the real one. The attachment and shared item records read their `original_name` through `readFileName`, so the shortened form probably reaches both the message view and the shared files list.

One way is to leave `bound` alone and paste the extension onto its result. That breaks the limit, and it can repeat characters, because the kept text may already contain the start of the extension, as the 301-unit name shows. Patching the tail inside the truncating branch has a similar difficulty: direction controls have been removed from `kept` by then, so positions in it no longer match positions in the original text. I prefer to split the name first, bound only the part before the extension, and then join the two.

For that, `bound` needs the limit as a parameter instead of reading `OneLineText::maxChars` itself. `fileName` passes `maxChars` less the length of the extension, and `bounded` passes `maxChars`, so other text is cut exactly where it is cut now. Since `withFewMarks` already accepts a `QStringView`, `bound` can take one too, and the part before the extension needs no copy of its own. The extra unit requested from `withFewMarks` stays, now as `limit + 1`, because it is what shows that the text is over the limit.

With the new arithmetic, 400 letters and ".pdf" give an extension of 4 units and a limit of 296 for the rest. That part becomes 295 letters and the ellipsis, and adding ".pdf" brings the result to exactly 300 units. The 301-unit name gives the same result. A name of 296 letters and ".pdf" is 300 units long: its first part is exactly at the limit of 296, so the whole name comes back without an ellipsis.

I have to be strict about what counts as an extension, since a dot can stand anywhere in a long name. `extensionOf` walks back from the end and accepts a dot followed by 1 to 16 letters or numbers. A space, a hyphen or any other character ends the search with an empty view, and so does a dot in the last position. In those cases the limit is the full 300 and the name is cut at its end as before. The same holds for the `extension` fields read through `readFileName`: a value such as "pdf" has no dot, so it passes through whole.

The restriction to letters and numbers also makes it safe to append the extension as it stands. Combining marks, surrogates and direction controls are not in those categories, so the appended part cannot bring back anything that `bound` drops from the rest. The price is that a name with a direction control after or inside its extension is treated as having none and is cut as it is today. I accept that, because looking through such characters would complicate the search for a name that is probably rare.

Compressed tar archives need a small special case. With the last dot alone, a long backup name would end in ".gz", which hides that an archive is inside. So when the text before the extension ends in ".tar", in any case, the returned view starts there instead. The longest extension is then 21 units, which leaves 279 for the rest, so the position passed to `cutBefore` stays well above zero. I do not want a general rule for double extensions, because in a name like "notes.v2.pdf" the middle part belongs to the title.

Short names now go through the split as well, so they must come back whole. For "report.pdf" the first part is "report" with a limit of 296, nothing is cut, and the join gives "report.pdf" again. For ".gitignore" the first part is empty and the extension is the entire text, so the result is again unchanged.

Tests should pin the 404-unit name with its exact result, the pair at 300 and 301 units, and a long name ending in ".tar.gz" that keeps both parts. They should also cover a long name whose last dot is followed by a space or by 17 letters, which still ends in the ellipsis. A name with an emoji across the cut position is worth adding, to show that the cut still keeps characters whole under the smaller limit. Finally, `bounded` on 400 letters and ".pdf" should still give 299 letters and the ellipsis, because only file names have an extension to protect.

@@ -64,6 +64,32 @@
     }
     *more = i < text.size();
     return out;
+}
+
+// The most letters and numbers after the dot that still read as a file's extension.
+constexpr qsizetype maxExtensionChars = 16;
+
+// The extension a file name ends with, its dot included; empty when it has none. Only letters
+// and numbers count, so it holds no mark, surrogate or direction control and can be shown as it
+// is. A compressed tar archive's extension is both of its parts, as in ".tar.gz".
+QStringView extensionOf(QStringView name)
+{
+    constexpr QStringView tar = u".tar";
+    const qsizetype longest = std::min(name.size(), maxExtensionChars + 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = name.size() - length;
+        const QChar c = name[start];
+        if (c == QChar(u'.')) {
+            if (length == 1)
+                return {};  // a dot at the very end starts no extension
+            if (name.first(start).endsWith(tar, Qt::CaseInsensitive))
+                return name.sliced(start - tar.size());
+            return name.sliced(start);
+        }
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return {};
 }
 
 // The last place at or before `at` between two characters as a reader sees them (a flag, an
@@ -114,15 +140,17 @@
     return out;
 }
 
-QString bound(const QString& text, bool keepDirectionControls)
+// At most `limit` units of the text, the ellipsis that marks a cut included; the closers that
+// `balanced` adds come on top.
+QString bound(QStringView text, qsizetype limit, bool keepDirectionControls)
 {
     bool more = false;
-    QString kept = withFewMarks(text, OneLineText::maxChars + 1, &more);
+    QString kept = withFewMarks(text, limit + 1, &more);
     if (!keepDirectionControls) {
         kept.removeIf([](QChar c) { return OneLineText::isDirectionControl(c.unicode()); });
     }
-    if (more || kept.size() > OneLineText::maxChars) {
-        kept.truncate(cutBefore(kept, OneLineText::maxChars - 1));
+    if (more || kept.size() > limit) {
+        kept.truncate(cutBefore(kept, limit - 1));
         kept.append(QChar(0x2026));
     }
     return keepDirectionControls ? balanced(kept) : kept;
@@ -159,12 +187,17 @@
         if (plain)
             return text;
     }
-    return bound(text, true);
+    return bound(text, maxChars, true);
 }
 
 QString OneLineText::fileName(const QString& text)
 {
-    return bound(text, false);
+    // The extension says what the file is, so a long name is cut before it, not through it.
+    const QStringView extension = extensionOf(text);
+    const QStringView stem = QStringView(text).chopped(extension.size());
+    QString name = bound(stem, maxChars - extension.size(), false);
+    name.append(extension);
+    return name;
 }
 
 std::optional<QString> OneLineText::read(const Json& object, std::string_view key)
